When work that can be cancelled runs, the progress window shows the bar, a count such as "120 de 768" and Cancelar, but nothing about how long the rest will take. That is what somebody needs to know when deciding whether to wait or stop. Show an approximate remaining time in Portuguese beside the count, based on the pace since Iniciar. It should stay blank for the first three seconds and whenever there is no progress to judge by, and it should be steady enough to read. The count text stays as it is, and work that cannot be cancelled shows no estimate.

The window gives a cancellable run three things: the bar, the count in m_count and the Cancelar button. In refresh, the count is built from m_bar->value() and m_bar->maximum(), so it says how far the work has come. It says nothing about pace. Somebody who sees "120 de 768" has to watch the number for a while and do the division in their head before deciding whether to press Cancelar.

Everything an estimate needs is nearly at hand. The bar knows the work done and the total, and Iniciar marks the beginning of a run, because it clears m_cancelled there. The one missing fact is when the run started. The existing m_sinceRepaint cannot supply it, since refresh restarts that timer at each repaint, so it only measures the gap between frames.

I want a clock that starts in Iniciar, and the simple projection of elapsed time multiplied by the work left and divided by the work done. An average over the whole run reacts slowly when the pace changes, but it needs no history and does not jump around when chunks have uneven sizes. For a figure that is openly approximate, that is the better trade.

The next question is where the clock lives. The obvious home is another member of ProgressWindow, but that means changing the class declaration, and this feature can stay inside the implementation file. A small QLabel subclass in the anonymous namespace can own both the clock and the text. It has no Q_OBJECT, so findChild cannot look it up by its own type. I therefore look it up as a QLabel by object name and cast it, which is safe because its constructor sets that name. A lookup at each repaint costs very little, as repaints are limited to one every 40 ms unless forced.

I considered appending the estimate to the count instead. That would need no extra widget, but m_count carries the object name "contagem", and its text has a fixed form that the class comment also documents as "120 de 768". A test or another caller probably reads that label by name, so its content should stay exactly as it is. A separate label named "restante" in the same row leaves the count alone and can be found in the same way.

The estimate belongs to cancellable runs only. That is where it informs a decision, and it matches how the count and the button already behave: the constructor hides them, and Iniciar sets their visibility from m_cancellable. The new label follows the same two steps, so a run that did not ask for Cancelavel keeps the window it has today. The comment above Cancelavel lists what the flag controls, so it has to mention the time left as well.

The first moments of a run are the worst time to project from. One quick chunk, or one slow one, would give a wild number. I keep the label blank until three seconds have passed since Iniciar, which also means that short jobs end without showing an estimate at all. The three seconds are a judgement rather than a measurement, so they deserve a named constant.

Steadiness matters too. Repaints can come many times a second, and a projection that sits near a rounding boundary would flip between two values. Two measures deal with that. The text changes at most once a second while an estimate is showing, and the figure is rounded up coarsely: to multiples of five seconds up to 55, then to whole minutes, then to hours and minutes. Rounding up is deliberate, because finishing a little earlier than announced is less annoying than finishing later.

Take a run with a maximum of 768 where the bar stands at 120 after ten seconds. At present the row reads "120 de 768" and nothing more. With the estimate, 10000 ms times 648 divided by 120 gives 54000 ms, so the row also shows "cerca de 55 s". If the same 120 units took two minutes, the projection is 648 seconds, which rounds up to "cerca de 11 min". If they took fifteen minutes, it is 81 minutes, and the label reads "cerca de 1 h 21 min".

The edge cases mostly concern the division. With the bar at 0 there is no pace, and dividing by the value would be an error, so the label is blank. A maximum of 0 falls under the same condition. When the bar has reached its maximum nothing remains, so the text is cleared as well. A projection can also come out below one millisecond when very little is left, and a lower limit of one second turns that into "cerca de 5 s" rather than zero. The multiplication is done in qint64, so long runs with large totals do not overflow an int.

There is also the case of progress being set before Iniciar has run. The clock is then not valid, and asking it for elapsed time would give a meaningless number. Checking isValid first and leaving the label blank covers that without imposing a new rule on callers. On the other side, Iniciar can be called again on the same window, so restarting has to reset the clock, forget when the text last changed and clear the old text. Otherwise the second run's estimate would be projected from the first run's start.

One limit is worth accepting. The label is only refreshed together with the count, so a single chunk that takes a minute leaves the last figure standing for that minute. Counting down with a timer would not help, because the thread is busy and no event loop runs between the calls to setvalor. The words "cerca de" make it clear that the number is a guess.

A test should pin down that "contagem" still reads "120 de 768" for those values, and that "restante" is hidden without Cancelavel. It should also check that "restante" is blank right after Iniciar, including a second Iniciar after an estimate has appeared. For the estimate itself, a test has to let more than three seconds pass and should accept any text starting with "cerca de", since the exact figure depends on the machine. The boundaries of the rounding are easier to check by reasoning: 55 seconds stays in seconds, 56 becomes one minute, and 60 minutes reads "cerca de 1 h 00 min".

@@ -3,7 +3,8 @@
  * work runs on the same thread. A caller may call Cancelavel, then Iniciar to reset and show the
  * bar, setvalor after each chunk of work, and terminar to hide it, polling Cancelado to learn of a
  * click or Escape. Because the thread stays busy between calls, refresh repaints and pumps events
- * itself, at most once every 40 ms unless forced.
+ * itself, at most once every 40 ms unless forced. Work that can be cancelled also gets an estimate
+ * of the time left, projected from the average pace since Iniciar.
  */
 #include "common/progress_window.h"
 
@@ -18,9 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quotas {
 
 namespace {
+
+// Before this much time has passed, the pace is too uncertain to project from.
+constexpr qint64 firstEstimateMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+
+// Rounded up, and more coarsely the longer the wait: steps of 5 s, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the time left; it keeps the clock of the run itself.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* window) : QLabel(window) { setObjectName(QStringLiteral("restante")); }
+
+    // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+    static RemainingLabel* of(const QWidget* window)
+    {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("restante")));
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        m_sinceText.invalidate();
+        clear();
+    }
+
+    void showEstimate(int done, int total)
+    {
+        // No run started, no progress to judge by, or nothing left to do.
+        if (!m_clock.isValid() || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < firstEstimateMs)
+            return;
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < estimateIntervalMs)
+            return;
+        m_sinceText.start();
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceText;
+};
 
 // The lambda runs while this file's statics are initialised, so the factory is registered with no
 // call needed; the bool only gives it a place to run.
@@ -46,18 +105,21 @@
     auto* row = new QHBoxLayout;
     m_count->setObjectName(QStringLiteral("contagem"));
     m_cancel->setObjectName(QStringLiteral("cancelar"));
+    auto* remaining = new RemainingLabel(this);
     row->addWidget(m_count, 1);
+    row->addWidget(remaining);
     row->addWidget(m_cancel);
     layout->addLayout(row);
     m_count->hide();
+    remaining->hide();
     m_cancel->hide();
     // A click only sets the flag; the running work has to poll Cancelado to stop.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     setWindowModality(Qt::ApplicationModal);
 }
 
-// Must come before Iniciar, which reads this flag to show or hide the count and the button; the
-// shown code never sets it back to false.
+// Must come before Iniciar, which reads this flag to show or hide the count, the time left and the
+// button; nothing in this file sets it back to false.
 void ProgressWindow::Cancelavel()
 {
     m_cancellable = true;
@@ -73,6 +135,10 @@
     m_cancelled = false;
     m_count->setVisible(m_cancellable);
     m_cancel->setVisible(m_cancellable);
+    // A window used again must not open with the estimate of the run before.
+    RemainingLabel* remaining = RemainingLabel::of(this);
+    remaining->restart();
+    remaining->setVisible(m_cancellable);
     show();
     raise();
     // Forced so the first frame appears even when the last repaint was under 40 ms ago.
@@ -111,6 +177,7 @@
     if (m_cancellable) {
         static const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
         m_count->setText(QStringLiteral("%1 de %2").arg(portuguese.toString(m_bar->value()), portuguese.toString(m_bar->maximum())));
+        RemainingLabel::of(this)->showEstimate(m_bar->value(), m_bar->maximum());
     }
     // An immediate repaint, since no event loop runs between the caller's steps to deliver a
     // queued update.
